Simplify how CDbEngine splits rows into insert statements and remembers the last told failure. In executeForRows, one loop body writes the cells, tests the length limit, resets the statement and counts its rows. The call that runs a statement is written twice, and the ", " separator appears as two literals and as a bare 2 in the length test. The conditions in reasonIn and toldFailure are also harder to read than the rules they express. Make these rules easy to follow and state each one once. The statement texts, their order, the returned counts, the exceptions and the reasons found must stay the same.

executeForRows does several jobs in one loop. It turns a row into a parenthesised group of literals, decides whether that group still fits, runs the statement when it does not, starts the next statement from head, and chooses whether a separator is due. The state behind this is spread over statement and inStatement, which have to be reset together. Nothing is wrong with the result, but anyone who changes the splitting rule has to keep all of these parts in mind.

The counter inStatement is never used as a number. It is compared with zero in the length test, in the separator choice and after the loop, so it only answers whether the current statement has a row yet. It is needed because statement starts as a copy of head, so its own emptiness says nothing. If statement stays empty until its first row arrives, that emptiness answers the question. This is reliable because head always ends in "values " and so is never empty itself.

With that in place, running a statement can be one local step: do nothing when statement is empty, otherwise execute it, add to changed and clear it. The length test and the end of the function both call this step, so the conversion with QString::fromUtf8 and the addition to changed are written once. I prefer a lambda to a private member function, because a member would need a declaration in the header for something that only this function uses. The state it touches, statement and changed, is local anyway.

The length test then no longer needs its own guard for the first row. Suppose head is "insert into T (a) values ", which is 25 bytes, and the first row's text is 1200000 bytes long. Today inStatement is 0, so the test is skipped and the row is added. In the new form the sum is 0 + 2 + 1200000, which is above 1000000, so the step is called, finds an empty statement and returns. The row is then added behind head as before. A comment has to say this, since the rule now rests on the empty statement and not on a visible condition.

The ordinary split gives the same numbers as well. With the same head and two rows of 600000 bytes each, the first row leaves a statement of 600025 bytes in both forms. For the second row both compute 600025 + 2 + 600000, which is 1200027, so the first statement runs and the second row starts a new one. For short rows such as (1, 2) and (3, 4), both forms produce one statement that ends in "values (1, 2), (3, 4)".

The separator deserves a name. The text ", " is written once between cells and once between rows, and the 2 in the length test is its length, which only a comment explains today. I define the text as a constant and derive its byte count from it with sizeof, less the terminating zero. The limit and the text can then no longer drift apart, and the explanation of the 2 is no longer needed. A plain char array is enough, because QByteArray appends it directly.

Writing one row moves into a helper in the anonymous namespace, which calls literalOf for each cell. It takes the column count from rows.columns, so the local columns in executeForRows would be left with a single use, the placeholder check. I compare with rows.columns.size() there directly. The check still throws the same CKvException for a text that does not match or for a wrong number of placeholders, and it still comes before any row is written.

I keep the rows formatted one at a time inside the loop and do not build all the texts first. Formatting can throw, since KvSqlQuote refuses a text that holds a NUL. Today any statement that was already full has run by the time a later row fails. Formatting everything up front would change which statements reach the database before the exception, and would also hold every row's text in memory at once.

In reasonIn the final return combines an emptiness test, a contains test and a conditional. The emptiness test changes nothing: when m_lastToldFailure is empty, both branches of the conditional give an empty string, whatever contains answers. For example, with nothing remembered and the failure text "x", the present line returns an empty string through the second branch, and the shorter line returns the empty memory itself. When "Disk full\n(x)" is remembered and the failure text has a caller's words before it, both lines return "Disk full\n(x)". The early return for a lost connection is left alone.

In toldFailure the condition is written for the case in which the memory is cleared, so the reader has to negate it to learn when a failure is kept. I turn it around into a named bool that is true when there is a reason and the reach is BehindCallersWords. That is the exact negation of the present condition. With reason "Disk full" and the default reach the text is kept, and with an empty reason or WithoutCallersWords the memory is cleared, as now.

A test should use an engine whose execute records its texts and returns a count. It should cover no rows, where nothing runs and the result is 0, several short rows in one statement, and a split just above the limit as well as a sum exactly on it. It should also cover an oversized first row that still runs alone. For the failure memory, it should pin down that an earlier reason is not found again after a failure told without one.

@@ -18,6 +18,10 @@
 // below the server's.
 constexpr qsizetype kMaxStatementBytes = 1000000;
 
+// Stands between two cells of a row and between two rows of a statement.
+constexpr char kSeparator[] = ", ";
+constexpr qsizetype kSeparatorBytes = sizeof(kSeparator) - 1;
+
 // A cell written as a literal of the statement's text.
 QByteArray literalOf(const CDbResult& rows, const CDbResult::Cell& cell)
 {
@@ -36,6 +40,20 @@
     }
 }
 
+// A row written as "(…, …)", its cells as literals in the order of the columns.
+QByteArray rowTextOf(const CDbResult& rows, int row)
+{
+    const int columns = static_cast<int>(rows.columns.size());
+    QByteArray text = "(";
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            text += kSeparator;
+        text += literalOf(rows, rows.cell(row, i));
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 int CDbEngine::executeForRows(const QString& sql, const CDbResult& rows)
@@ -45,37 +63,35 @@
     static const QRegularExpression valuesRow(QStringLiteral(R"(\bvalues\s*\(([^()']*)\)\s*;?\s*$)"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = valuesRow.match(sql);
-    const int columns = static_cast<int>(rows.columns.size());
     // The placeholders must match the columns: "values (?, ?)" with three columns throws.
-    if (!m.hasMatch() || m.captured(1).count(u'?') != columns)
+    if (!m.hasMatch() || m.captured(1).count(u'?') != rows.columns.size())
         throw CKvException(QStringLiteral("Sql语句错误！"));
     // Everything before "values" is kept, so each split statement repeats the same insert head.
     const QByteArray head = (sql.left(m.capturedStart()) + QStringLiteral("values ")).toUtf8();
     int changed = 0;
-    QByteArray statement = head;
-    int inStatement = 0;
+    // Empty until its first row arrives; the head is put in front of that row.
+    QByteArray statement;
+    // Runs the statement gathered so far, if it has any row, and leaves it empty.
+    const auto runGathered = [&] {
+        if (statement.isEmpty())
+            return;
+        changed += execute(QString::fromUtf8(statement));
+        statement.clear();
+    };
     for (int row = 0; row < rows.rowCount; ++row) {
-        QByteArray text = "(";
-        for (int i = 0; i < columns; ++i) {
-            if (i > 0)
-                text += ", ";
-            text += literalOf(rows, rows.cell(row, i));
-        }
-        text += ')';
-        // The 2 counts the ", " separator; the first row of a statement is always added, even when
-        // it alone passes the limit.
-        if (inStatement > 0 && statement.size() + 2 + text.size() > kMaxStatementBytes) {
-            changed += execute(QString::fromUtf8(statement));
+        const QByteArray text = rowTextOf(rows, row);
+        // The first row of a statement is always added, even when it alone passes the limit:
+        // an empty statement is not run.
+        if (statement.size() + kSeparatorBytes + text.size() > kMaxStatementBytes)
+            runGathered();
+        if (statement.isEmpty())
             statement = head;
-            inStatement = 0;
-        }
-        if (inStatement++ > 0)
-            statement += ", ";
+        else
+            statement += kSeparator;
         statement += text;
     }
     // With no rows nothing runs and 0 is returned.
-    if (inStatement > 0)
-        changed += execute(QString::fromUtf8(statement));
+    runGathered();
     return changed;
 }
 
@@ -84,8 +100,8 @@
     if (connectionLost())
         return failureText;
     // Without a lost connection, the reason is only the remembered text, and only when this
-    // failure contains it.
-    return !m_lastToldFailure.isEmpty() && failureText.contains(m_lastToldFailure) ? m_lastToldFailure : QString();
+    // failure contains it. While nothing is remembered, both results are empty.
+    return failureText.contains(m_lastToldFailure) ? m_lastToldFailure : QString();
 }
 
 QString CDbEngine::FailureText(const QString& reason, const QString& message)
@@ -97,7 +113,8 @@
 QString CDbEngine::toldFailure(const QString& reason, const QString& message, ReasonReach reach) const
 {
     const QString text = FailureText(reason, message);
-    // Cleared otherwise, so that an earlier reason is not found in a later failure.
-    m_lastToldFailure = reason.isEmpty() || reach != ReasonReach::BehindCallersWords ? QString() : text;
+    const bool kept = !reason.isEmpty() && reach == ReasonReach::BehindCallersWords;
+    // Cleared when not kept, so that an earlier reason is not found in a later failure.
+    m_lastToldFailure = kept ? text : QString();
     return text;
 }
